When standard output is a pipe or terminal that was handed to the program in non-blocking mode, output is cut short as soon as the reader falls behind. The program gives up with "cannot write standard output: Resource temporarily unavailable", although the reader is still there and nothing is broken. A picture or waveform should arrive whole in that case: the program should wait for the reader, as it does on an ordinary pipe, without using up a processor meanwhile. A reader that leaves during the wait, and real failures such as a full disk, must still be reported.

WriteStandardOutput loops over write until done reaches bytes.size(), and it sorts each result into three cases. A positive count advances done, EINTR goes round again, and anything else becomes an error line through CannotWrite. The third case treats every other errno as final. That is right for ENOSPC or EPIPE, but it is wrong for EAGAIN.

EAGAIN from write means that the descriptor has O_NONBLOCK set and has no room at the moment. The program need not have asked for that mode. The flag belongs to the open file description, which is shared with whoever started the program and with any other process holding the same pipe or terminal. A parent with an event loop, or a sibling process that sets the flag for its own purposes, is enough to make these writes non-blocking.

Take a picture of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first write returns 65536, so done is 65536. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN. Under the present lines the function then sets error to "cannot write standard output: Resource temporarily unavailable" and returns false, so the reader gets a truncated PNG. On a blocking pipe the same call would simply sleep until the reader caught up.

The remedy is to wait in the one place where the refusal appears. On EAGAIN the loop calls a small helper, WaitForRoom, which polls STDOUT_FILENO for POLLOUT with no timeout and then lets the loop write again from the same done. In the example, the 34464 bytes go out in one or more pieces as the reader drains the pipe, and the function returns true. Having no timeout is deliberate: a blocking write has none either, and any limit I picked would turn a slow but healthy reader into a failure.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. It is shorter, but the flag is shared, so it would change the mode for the parent and for every other holder of the same description, and the change would outlast this program. Another process could also set the flag again halfway through. Retrying write directly on EAGAIN, as is done for EINTR, would be correct in its output, but it would keep a core busy for as long as the reader is slow. Waiting in poll avoids both problems and leaves the descriptor as it was found.

poll can also return because of POLLERR, POLLHUP or POLLNVAL, and I do not need to look at revents for those. If the reader goes away during the wait, poll returns, the next write fails with EPIPE, and the existing path reports "Broken pipe", provided SIGPIPE is ignored. The modes without a window call ReportBrokenPipes for that purpose. Leaving the diagnosis to write keeps one source for the reason, and poll's flags would be less precise anyway.

The wait itself can fail. EINTR from poll should only restart it, which matches how the loop already treats an interrupted write. Any other errno, such as ENOMEM, means that there is no way to wait, so the helper passes that errno back through failure and returns false. The loop then reports that reason instead of EAGAIN, because it is what actually stopped the output.

There is one trap in trusting poll. Its answer is only a hint: another writer on the same pipe may take the room first, or a device may claim to be ready and still refuse the bytes. If that repeats, poll returns at once every time and the loop spins after all. So I keep a flag, waited, which is set after a wait and cleared when a byte is taken. When write refuses again with waited still set, the helper pauses for 10 milliseconds after poll returns. The ordinary case, with one wait followed by a successful write, never pays for that pause.

The loop body becomes easier to read if the errno is settled first. I take failure as errno when written is negative and as ENOSPC when it is zero, which preserves the present treatment of a write that takes nothing. After that, EINTR continues, EAGAIN waits, and everything else reaches the same CannotWrite message as before. errno is read directly after write, before any other call can disturb it. Where standard output is blocking and never returns EAGAIN, the calls and results stay the same.

The difference a caller can notice is that WriteStandardOutput may now block on a non-blocking descriptor where it used to fail at once. I think callers want exactly that: the PNG, the waveform text and the error rate lines all go through this function, and each caller treats false as the end of the job. The signatures stay as they are. poll needs its own POSIX header, and the comment at the top should mention the waiting, since it summarises what the writes do.

A test should put a non-blocking pipe on standard output, start a reader after a delay, and write more than the pipe holds. It should check that the function returns true and that the reader received the same bytes in the same order. A second case should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect false with "cannot write standard output: Broken pipe". A third can write to a device that is always full and expect the ENOSPC reason, to pin down that only EAGAIN gained a wait.

@@ -1,5 +1,6 @@
 // standard_output.cpp - the stand-ins for closed streams, and the checked
-// writes and close; see standard_output.h.
+// writes and close; see standard_output.h. A write waits for a slow reader
+// even where standard output was handed to the program non-blocking.
 #include "desktop/standard_output.h"
 
 #include <cerrno>
@@ -7,9 +8,13 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The rest between two tries when poll sees room and write still refuses.
+constexpr int kPauseMilliseconds = 10;
 
 std::string CannotWrite(int failure)
 {
@@ -35,6 +40,26 @@
     for (const int end : ends)
         if (end != fd)
             ::close(end);
+}
+
+// Waits until standard output, non-blocking and full, has room again: what a
+// blocking write does by itself, and for as long as it takes. A reader that
+// has gone ends the wait too; the next write then fails with the reason.
+// refusedAgain says that no byte was taken since the last wait: poll's word
+// was not worth much, and a pause keeps the caller from spinning on it.
+// False, with the reason in failure, when the wait itself fails.
+bool WaitForRoom(bool refusedAgain, int& failure)
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            failure = errno;
+            return false;
+        }
+    }
+    if (refusedAgain)
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    return true;
 }
 
 }  // namespace
@@ -68,17 +93,25 @@
 bool WriteStandardOutput(std::span<const uint8_t> bytes, std::string& error)
 {
     size_t done = 0;
+    bool waited = false;  // for room, since a byte was last taken
     while (done < bytes.size()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
+            waited = false;
             continue;
-        } else {
-            // A write of none at all cannot go on either: the device takes no more.
-            error = CannotWrite(written < 0 ? errno : ENOSPC);
-            return false;
         }
+        // A write of none at all cannot go on either: the device takes no more.
+        int failure = written < 0 ? errno : ENOSPC;
+        if (failure == EINTR)
+            continue;
+        // Non-blocking and full is no failure: the reader is only slow.
+        if (failure == EAGAIN && WaitForRoom(waited, failure)) {
+            waited = true;
+            continue;
+        }
+        error = CannotWrite(failure);
+        return false;
     }
     return true;
 }
